In the times table of the learning-progress window, a single task with a very long mean time takes up the whole range of shades. The other asked cells then look almost equally pale, and the table no longer shows which of them are slow. Once ten or more tasks are asked, the strongest shade should already be reached at three times the median of their mean times, so that ordinary differences stay visible. The quickest task stays palest and a slower slowest task stays strongest. Tables with fewer asked tasks, and the hue of every cell, stay as they are.

The shade of a cell says how long its task took compared with the rest of the table. At present `timesTableCells` walks over the asked tasks, keeps the smallest and the largest `meanMs` in `quickestMs` and `slowestMs`, and later places each cell linearly between those two. The position is called `slowness`, and the saturation is 50 plus 150 times that value, so it runs from 50 to 200.

The cause of the problem is that the upper end of this scale is a plain maximum. One task decides it alone, however far it lies from the others. A child who is interrupted in the middle of a task, or who sits over one hard product for a minute, can produce such a mean time, especially when the task has only been asked once or twice. From then on all the other cells share the small bottom part of the scale.

An example with ten asked tasks shows the effect. Let their mean times be 2000, 2500, 2500, 3000, 3000, 3000, 3000, 4000, 6000 and 62000 ms. Under the present lines the range is 60000 ms wide. The task with 4000 ms gets a slowness of 2000 / 60000 and a saturation of 55, and the one with 6000 ms gets 4000 / 60000 and a saturation of 60. The quickest cell has 50, so a task that takes three times as long as the quickest is practically the same colour.

I want an upper end that depends on the child's usual pace and not on one extreme value. The median of the asked mean times serves for that, because a single outlier hardly moves it. In the example the median is 3000 ms, and the strongest shade is then reached at three times that, 9000 ms. The task with 4000 ms gets 2000 / 7000 and a saturation of 93, the one with 6000 ms gets 4000 / 7000 and 136, and the one with 62000 ms gets 200 as before. The quickest stays at 50.

The limit only ever lowers the upper end. I take the smaller of the slowest mean time and three times the median, so a table without an outlier keeps its shades. If ten tasks lie between 2000 and 8000 ms with a median of 4000 ms, the limit of 12000 ms is above the slowest, the range still ends at 8000 ms, and a task with 5000 ms has saturation 125 both now and afterwards.

Another way would be to leave the outliers out and end the range at the slowest of the remaining tasks. That spreads the remaining cells even further, but the shades would jump when a task crosses the limit by a few milliseconds, and an ordinary task would look exactly as strong as the outlier. With the smaller of the two values the range changes smoothly with the times. Shading by rank is no better, since it would exaggerate tiny differences and change every table, even those that read well today.

A median needs enough values to mean something. With three asked tasks of 1000, 1000 and 9000 ms it would be 1000 ms, and the limit would treat a third of the table as an outlier. I therefore apply the limit only from ten asked tasks on. Below that the range runs from the quickest to the slowest as it does now. The price is that the shades can change noticeably when the tenth task is asked: in the example, without the 4000 ms task, the 6000 ms task has 60, and with it 136. I accept this, because it happens once per table and only when an outlier is present.

The lowered upper end means that a mean time can now lie above it, which the present range never allows. The present `std::clamp` would cover that, but the guard `slowestMs > quickestMs` would not be enough. If more than half of the mean times were 0 ms, the limit would be 0 ms too, the range would be empty, and the guard would make even the slow tasks pale. So I test the two ends in order: a mean time at or below the palest end gives 50, one at or above the strongest end gives 200, and the division happens only strictly between them. The divisor is then always positive.

The same order keeps the case of equal mean times. When every asked task has the same mean, each one meets the first test and gets the palest shade, which is what the present comment promises. The known case of a quickest of 1000 ms and a slowest of 3000 ms also still gives a mean of 2000 ms the saturation 125. A table without any asked task yields an empty list of times, so the range keeps its zero values, and no cell is shaded from it.

As for the structure, I move the range and the saturation out of the cell loop into a small type local to this file. The loop then only asks for the saturation of a mean time, and the rule for the two ends stands in one place beside its constants. The hue formula stays in the loop, since it depends on the error rate alone. The introductory comment of the file speaks of shading against the quickest and the slowest time, which is no longer exact, so it has to change as well.

Callers need no change: the window calls `timesTableCells` with the table and the operation and still receives the same type. The saturation stays within 50 to 200, so the black time on the cell remains as readable as it is now. Computing the range means sorting at most one hundred numbers, because the table is ten by ten, and that cost does not matter for a window that draws them.

A test should pin the ten-task example with the values 50, 93, 136 and 200, and the same table without the 4000 ms task, where 6000 ms must still give 60. It should also cover ten tasks without an outlier, ten equal mean times, which must all give 50, and a table where most mean times are 0 ms and one is not, where that one must give 200. Existing checks on small tables should hold unchanged, because fewer than ten asked tasks take the same range as before; a check that fills a larger table with widely spread times would still have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Turns the history figures into what the learning-progress window draws and says: German number
  * texts, the times table's text, spoken text and shade per cell, the chart's axis ranges, and
- * sentences for screen readers. timesTableCells first finds the quickest and slowest mean time
- * among asked cells, then shades each cell against them; chartScale derives the date and speed
- * axes from the runs shown.
+ * sentences for screen readers. timesTableCells first finds the mean times that get the palest
+ * and the strongest shade among asked cells, so that one outlier does not pale all the others,
+ * then shades each cell between them; chartScale derives the date and speed axes from the runs
+ * shown.
  */
 #include "history/model/progress_cells.h"
 
@@ -11,6 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The saturation of the quickest task of the table and of the slowest.
+constexpr double palestSaturation = 50;
+constexpr double strongestSaturation = 200;
+// A mean time of this many times the table's median already gets the strongest shade: one task
+// the child sat over for a minute would otherwise leave all the others nearly equally pale.
+constexpr double strongestMedians = 3;
+// The median of fewer asked tasks says too little about the child's usual pace to go by.
+constexpr std::size_t fewestForMedian = 10;
+
+// The mean times between which the shade goes from the palest to the strongest.
+struct ShadeRange {
+    double palestMs = 0;
+    double strongestMs = 0;
+
+    // With palest 1000 ms, strongest 3000 ms and a mean of 2000 ms, slowness is 0.5 and
+    // saturation 125; when all asked means are equal, each gets the palest shade.
+    int saturation(double meanMs) const {
+        double slowness = 0;
+        if (meanMs <= palestMs)
+            slowness = 0;
+        else if (meanMs >= strongestMs)
+            slowness = 1;
+        else
+            slowness = (meanMs - palestMs) / (strongestMs - palestMs);
+        return int(std::lround(palestSaturation +
+                               (strongestSaturation - palestSaturation) * slowness));
+    }
+};
+
+ShadeRange shadeRange(const TimesTable& table) {
+    // Only asked cells count.
+    std::vector<double> means;
+    for (const auto& row : table) {
+        for (const TaskFigures& task : row) {
+            if (task.attempts != 0)
+                means.push_back(task.meanMs);
+        }
+    }
+    ShadeRange range;
+    if (means.empty())
+        return range;
+    std::sort(means.begin(), means.end());
+    range.palestMs = means.front();
+    range.strongestMs = means.back();
+    const std::size_t count = means.size();
+    if (count >= fewestForMedian) {
+        // An even count has two middle values, an odd one the same value twice.
+        const double medianMs = (means[(count - 1) / 2] + means[count / 2]) / 2;
+        range.strongestMs = std::min(range.strongestMs, strongestMedians * medianMs);
+    }
+    return range;
+}
+
+} // namespace
 
 QString decimalText(double value) {
     // The German locale writes a decimal comma: 2.44 gives "2,4".
@@ -28,19 +87,7 @@
 }
 
 TimesTableCells timesTableCells(const TimesTable& table, Operation operation) {
-    // Only asked cells count; the first asked cell sets both bounds.
-    double quickestMs = 0;
-    double slowestMs = 0;
-    bool anyAsked = false;
-    for (const auto& row : table) {
-        for (const TaskFigures& task : row) {
-            if (task.attempts == 0)
-                continue;
-            quickestMs = anyAsked ? std::min(quickestMs, task.meanMs) : task.meanMs;
-            slowestMs = anyAsked ? std::max(slowestMs, task.meanMs) : task.meanMs;
-            anyAsked = true;
-        }
-    }
+    const ShadeRange shades = shadeRange(table);
     TimesTableCells cells;
     for (int a = 0; a < 10; ++a) {
         for (int b = 0; b < 10; ++b) {
@@ -61,14 +108,9 @@
                                    QString::number(task.attempts),
                                    task.attempts == 1 ? QStringLiteral("Versuch")
                                                       : QStringLiteral("Versuche"));
-            // With quickest 1000 ms, slowest 3000 ms and a mean of 2000 ms, slowness is 0.5 and
-            // saturation 125; when all asked means are equal, slowness is 0, the palest.
-            const double slowness = slowestMs > quickestMs
-                                        ? (task.meanMs - quickestMs) / (slowestMs - quickestMs)
-                                        : 0.0;
             // An error rate of 0.25 gives hue 90.
             cell.hue = int(std::lround(120.0 * (1.0 - task.errorRate())));
-            cell.saturation = int(std::lround(50 + 150 * std::clamp(slowness, 0.0, 1.0)));
+            cell.saturation = shades.saturation(task.meanMs);
         }
     }
     return cells;
